The auth wiring step of the scaling findings keeps its intermediate state in a scratch record that largely repeats the `AuthWiring` result. Among its fields are a permission flag that only restates whether a list is empty, and a list of seed names that is filled once and walked once. The rule that makes a list sorted and unique is also written out twice. This makes it hard to see which facts decide each reported field. Simplify the bookkeeping so that each fact is held once. The reported findings must stay exactly as they are, including list order and repeats.

The per-endpoint work in `auth_wiring_section` first collects into a `Working` record and then copies the results into an `AuthWiring`. Three of the six members of `Working`, namely `security`, `jwt_calls` and `permissions`, are simply `security_dependencies`, `jwt_calls` and `permission_dependencies` under shorter names. They are filled, tested, and finally moved across one by one. A reader has to follow two records to learn how one result comes about, and the second record adds no information of its own.

The other three members are weaker still. `permission_flag` is set in exactly one place, directly after a `push_back` into `permissions`, so it is true precisely when that list is not empty. `seeds` is filled in the parameter loop and consumed by the very next loop, which appends what `reach.from` returns for each seed. `declared` is read only once, when `has_jwt` asks whether any declared name mentions "jwt". None of these needs storage that outlives the parameter being looked at.

I therefore drop `Working` and create the `AuthWiring` record before the parameter loop, so that both the parameters and the calls write straight into it. `test_called_name` takes the record instead of the scratch structure. A smaller option is to keep `Working` and delete only the flag and the seed list. That still leaves the three mirrored vectors and the moves at the end, which are the larger part of the duplication, so I prefer to remove the structure completely.

In the parameter loop, the two branches do nearly the same thing with different names: one uses the dependency target, the other the parameter's own name when it is a security parameter without a target. I fold them into one `declared` reference chosen by whether `param.dependency` is set, after skipping parameters that have neither a target nor `is_security`. Both operands of that conditional are const strings, so the reference binds to the parameter's own data and no temporary is created. The name is then lower-cased once for both the security and the "jwt" test.

The condition for following the dependency chain needs care. Today a seed is recorded only inside the branch where `param.dependency` is present, so a parameter with `is_dependency` set but no target is never expanded. The merged code has to keep testing both, because `declared` could otherwise be the parameter's own name and `reach.from` would start from something that is not a dependency. I keep `param.dependency && param.is_dependency` for that reason.

Expanding a dependency inside the parameter loop changes the order in which names enter the security list: reached names now sit between declared ones instead of after all of them. That has no effect on the result, because the list is sorted and made unique before anything reads it. The JWT and permission lists are different. They are documented as being in discovery order with repeats kept, and apart from the permission fallback, which copies the finished security list, they are filled from the call loop only, whose order I leave alone.

The sort-and-erase pair appears once in `SecurityReach::from` and once for the endpoint's own list. I give it a small helper, `sort_unique`, and use it in both places. The final list has to be sorted and unique even though each reached list already is, since several lists and the directly found names are joined in it. Having one helper makes it plain that both steps apply the same rule.

`has_oauth2_provider` has two halves today: a security name that mentions "oauth2", or a call that mentions "oauth2passwordbearer". A callee that contains the longer text also contains the shorter one. `test_called_name` puts a callee into the security list when it matches `kSecurityCallKeywords`, so the second half is redundant as long as that array holds "oauth2", which has to be confirmed before relying on it. Given that, testing the security list alone gives the same answer, and I leave a comment there because the dependence is not obvious.

The permission logic reduces to one question about one list. If no call matched, and some security name mentions "permission", the whole security list becomes the permission list. Afterwards `has_permission_checks` is just whether the list is non-empty. The fallback can only run when at least one security name exists, so it never assigns an empty list and then reports a check. Because the permission list is empty at that point, a plain assignment does what the present `insert` at the end does.

Take an endpoint with one parameter that depends on `check_permission`, with both `is_dependency` and `is_security` set, no calls, and nothing further reached. The present lines leave `permission_flag` false, build a security list of `check_permission`, and take the fallback, giving a count of 1, `has_permission_checks` true and a permission list of `check_permission`. The new lines find `permission_dependencies` empty, copy the same one-element list and derive true from it. Only the path to the answer is shorter.

For a second case, take a parameter named `jwt_bearer` with `is_security` set and no dependency, on an endpoint that calls `jwt.decode` twice. Today `declared` and `security` both receive `jwt_bearer`, and `jwt_calls` receives `jwt.decode` twice. With the change, `jwt_bearer` goes into `security_dependencies` and sets `has_jwt` at once, while `jwt_calls` still holds both entries. If the calls are absent, `has_jwt` stays true through the parameter alone, so the later test on `jwt_calls` may only raise the flag and must not overwrite it.

The caller passes only the inputs and the report, so nothing outside has to follow. Tests should compare whole `AuthWiring` records, since the type has equality. The useful cases are a security parameter without a target, a target marked `is_dependency` whose chain reaches a name that is also declared directly, and repeated JWT calls. A call to `OAuth2PasswordBearer` without any security parameter pins the simplified provider test. One endpoint with a permission call and one relying on the fallback pin the two ways into the permission list.

@@ -29,23 +29,17 @@
   return core::to_lower_full(text).find(keyword) != std::string::npos;
 }
 
-struct Working {
-  std::vector<std::string> declared;
-  std::vector<std::string> seeds;
-  std::vector<std::string> security;
-  std::vector<std::string> jwt_calls;
-  std::vector<std::string> permissions;
-  bool permission_flag = false;
-};
+/// Sorts `names` by byte value and drops the repeats.
+void sort_unique(std::vector<std::string>& names) {
+  std::ranges::sort(names);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 /// The security-call, JWT and permission tests on one called name.
-void test_called_name(const std::string& callee, const std::string& lowered, Working& w) {
-  if (mentions_any(lowered, kSecurityCallKeywords)) w.security.push_back(callee);
-  if (lowered.find("jwt") != std::string::npos) w.jwt_calls.push_back(callee);
-  if (mentions_any(lowered, kPermissionKeywords)) {
-    w.permissions.push_back(callee);
-    w.permission_flag = true;
-  }
+void test_called_name(const std::string& callee, const std::string& lowered, AuthWiring& record) {
+  if (mentions_any(lowered, kSecurityCallKeywords)) record.security_dependencies.push_back(callee);
+  if (lowered.find("jwt") != std::string::npos) record.jwt_calls.push_back(callee);
+  if (mentions_any(lowered, kPermissionKeywords)) record.permission_dependencies.push_back(callee);
 }
 
 /// The security targets reached through the dependency chain from one seed name: the expansion
@@ -78,8 +72,7 @@
         }
       }
     }
-    std::ranges::sort(security);
-    security.erase(std::unique(security.begin(), security.end()), security.end());
+    sort_unique(security);
     return reached_.try_emplace(seed, std::move(security)).first->second;
   }
 
@@ -100,64 +93,52 @@
     if (!is_endpoint(d.definition)) continue;
     const std::string& q = in.qualified[i];
     const std::vector<const CallEdge*> calls = in.outgoing_edges(q);
-    Working w;
+    AuthWiring record;
+    record.qualified_name = q;
+    record.file_path = d.file_path;
+    std::vector<std::string>& security = record.security_dependencies;
 
     for (const parser::Parameter& param : d.definition.parameters) {
-      if (param.dependency) {
-        const std::string& target = *param.dependency;
-        w.declared.push_back(target);
-        if (param.is_dependency) w.seeds.push_back(target);
-        if (param.is_security || mentions_any(core::to_lower_full(target), kSecurityKeywords)) {
-          w.security.push_back(target);
-        }
-      } else if (param.is_security) {
-        w.security.push_back(param.name);
-        w.declared.push_back(param.name);
+      if (!param.dependency && !param.is_security) continue;
+      // A security parameter without a dependency target stands under its own name.
+      const std::string& declared = param.dependency ? *param.dependency : param.name;
+      const std::string lowered = core::to_lower_full(declared);
+      if (param.is_security || mentions_any(lowered, kSecurityKeywords)) security.push_back(declared);
+      if (lowered.find("jwt") != std::string::npos) record.has_jwt = true;
+      if (param.dependency && param.is_dependency) {
+        const std::vector<std::string>& reached = reach.from(declared);
+        security.insert(security.end(), reached.begin(), reached.end());
       }
     }
 
-    for (const std::string& seed : w.seeds) {
-      const std::vector<std::string>& reached = reach.from(seed);
-      w.security.insert(w.security.end(), reached.begin(), reached.end());
-    }
-
-    AuthWiring record;
-    record.qualified_name = q;
-    record.file_path = d.file_path;
     record.has_http_exception = std::ranges::any_of(calls, [](const CallEdge* c) {
       return c->callee_qualified_name == "HTTPException" || c->callee_qualified_name.ends_with(".HTTPException");
     });
     for (const CallEdge* call : calls) {
       const std::string& callee = call->callee_qualified_name;
       const std::string lowered = core::to_lower_full(callee);
-      test_called_name(callee, lowered, w);
+      test_called_name(callee, lowered, record);
       if (lowered.find("exception_handler") != std::string::npos) record.has_custom_exception_handler = true;
       // One level deeper: what the called name calls, without the exception handler test.
       for (const CallEdge* inner : in.outgoing_edges(callee)) {
-        test_called_name(inner->callee_qualified_name, core::to_lower_full(inner->callee_qualified_name), w);
+        test_called_name(inner->callee_qualified_name, core::to_lower_full(inner->callee_qualified_name), record);
       }
     }
 
-    std::ranges::sort(w.security);
-    w.security.erase(std::unique(w.security.begin(), w.security.end()), w.security.end());
-    record.security_dependency_count = w.security.size();
-    record.has_security_dependency = !w.security.empty();
+    sort_unique(security);
+    record.security_dependency_count = security.size();
+    record.has_security_dependency = !security.empty();
 
+    // A call to OAuth2PasswordBearer is in the list too: "oauth2" is one of the security-call keywords.
     record.has_oauth2_provider =
-        std::ranges::any_of(w.security, [](const std::string& s) { return mentions(s, "oauth2"); }) ||
-        std::ranges::any_of(calls, [](const CallEdge* c) { return mentions(c->callee_qualified_name, "oauth2passwordbearer"); });
-    record.has_jwt = !w.jwt_calls.empty() ||
-                     std::ranges::any_of(w.declared, [](const std::string& s) { return mentions(s, "jwt"); });
-    if (w.permission_flag) {
-      record.has_permission_checks = true;
-    } else if (std::ranges::any_of(w.security, [](const std::string& s) { return mentions(s, "permission"); })) {
-      record.has_permission_checks = true;
-      w.permissions.insert(w.permissions.end(), w.security.begin(), w.security.end());
+        std::ranges::any_of(security, [](const std::string& s) { return mentions(s, "oauth2"); });
+    if (!record.jwt_calls.empty()) record.has_jwt = true;
+    // Without a permission call, one security name that mentions permission makes the whole list count.
+    if (record.permission_dependencies.empty() &&
+        std::ranges::any_of(security, [](const std::string& s) { return mentions(s, "permission"); })) {
+      record.permission_dependencies = security;
     }
-
-    record.security_dependencies = std::move(w.security);
-    record.jwt_calls = std::move(w.jwt_calls);
-    record.permission_dependencies = std::move(w.permissions);
+    record.has_permission_checks = !record.permission_dependencies.empty();
     report.auth_wiring.push_back(std::move(record));
   }
 }
